Several locale service tests can pass while the behaviour they describe is broken. Stored tags such as "xx" are tried when English is already current and nothing is followed. The start-up test would accept two missing catalogues as equal. The system event test may look before an unwanted switch has had time to happen. These checks should fail when an explicit choice does not replace the language or does not stop following the device. They should also cover choosing the language already followed, a device change after the English fallback, and the same guarantees through the language switcher.

The weakness here lies in the tests' starting states. A new service speaks English and does not follow the device, so a check that expects English, or expects that nothing is followed, already holds before the call under test has run. Such a check says nothing about the call. I want each affected test to begin in a state that differs from the one it expects.

The stored-tag test shows this most clearly. One service runs through all the cases, and the comment explains that "xx-YY" arrives while German is current, so that case does force a switch. The case for "xx", however, follows another case that also expects English. When "xx" is applied, English is already the language. The `followsDevice` check in the same loop is weaker still, because the loop never turns following on.

Take a service that answers English for the bare tag "xx" but forgets to publish it. Under the present lines, "xx" returns `AppLocale::en`, `currentLocale()` is `en` because of the case before it, and `followsDevice()` is false because it was never true, so all three checks pass. Under the new lines, the case starts with Swedish followed from the device. The returned value is still `en`, but `currentLocale()` is `sv`, the number of published changes is 0 instead of 1, and the test fails as it should.

I considered simply reordering the cases so that a real language comes before each unknown tag. That would repair the language check, but it would make the order of the table significant and still leave the following check empty. Returning to Swedish inside the loop handles both and makes the cases independent of each other. None of the expected languages is Swedish, so each case has to publish exactly once.

After each tag, the loop also reports Finnish as the device's new preference and expects the chosen language to stay. The flag alone is an indirect sign; what the user notices is whether a later device change overrides the choice. Since several checks now share one tag, I name the tag with `SCOPED_TRACE` instead of attaching it to a single expectation.

Getting into the followed state takes two steps: set the device list, then run `followDeviceLocale`. Several tests need this, so a small member function on `Fixture` is worthwhile. It returns the published language, and a test can assert that its precondition was really reached. It does not affect how `Fixture` is constructed, so the remarks about declaration order and not copying remain true.

The start-up test has a different empty check. It compares `currentTexts()` with `catalog(AppLocale::en)`, and both are shared pointers. If the service started without any English catalogue and returned null for both, the comparison would succeed. Asserting first that the English catalogue exists closes that hole, and checking the language of the current texts confirms that the catalogue is the right one. The test's name also promises that only English is built, while the body looks only at German, so I check the other languages in the same place.

The following test already has a sound core: after French is chosen, the German device change is driven to its end and must be ignored. I add a direct check that following is off at that point, so a failure says which half went wrong. At the end of that test, the comment says that a later device change can still take effect after the fallback to English, but nothing tries one. Reporting Italian there and expecting it to become current turns the comment into a check.

One more case belongs beside it: the user follows the device, the device prefers Swedish, and the user explicitly picks Swedish. The language does not change, so an implementation that returns early for an unchanged language could forget to stop following. The service's interface documents that `currentLocaleChanged` is not emitted when the same language is set again, so the test can require both that nothing is published and that a later Finnish preference is ignored. I cover the choice by locale and the choice by tag, because they are separate entry points.

The system event test has a timing problem. After French is chosen, the device list becomes German, the event is sent, and pending events are processed once. Nothing in this test has built German by then, and building a language other than English waits for its translation part. A service that wrongly reacted to the event could therefore still be loading German when the test reads `currentLocale()`. The result would be `fr` at that moment, and the test would pass although `de` was on its way.

Building German beforehand removes that wait from an unwanted switch. I also replace the single `processEvents` call with a wait of at most 200 milliseconds for any published change, and expect that wait to run out. In the faulty example above, the spy would probably receive `de` well within that time, so the wait would return true and the expectation would fail. A fixed wait is never proof that something will not happen later, but with the catalogue already built it is a reasonable bound. Its price is about 200 milliseconds on each passing run.

A negative check is also more convincing with a matching positive one. After the quiet period, the test follows the device in Finnish, switches the device list to German and sends the same event again, this time expecting German. That shows that the event and the list can cause the switch, and that the explicit choice is what held it back earlier. The event object is then sent three times, so the remark that it can be sent twice needs new wording.

The switcher test has the same gap as the stored tags. Its tag is applied to a new service, where `followsDevice()` is false anyway, and only afterwards does it follow Korean. I keep that sequence, since it shows that the device has no effect until following begins, and continue from the Korean state. Choosing "zh-Hant" there must end the following and survive a repeated report of the Korean device list. Then, after following again, "xx" must give English and end the following too, as the service documents for a tag that names no language.

These checks rest on the service's documented contract: an explicit choice by locale or tag ends the following, and an unknown tag gives English. The service and the switcher stay as they are. The comment at the top of the file should record why tests turn following on first, otherwise someone could later remove that step as needless setup.

@@ -4,7 +4,8 @@
  * tag, turns following the device off; followDeviceLocale turns it on, and only then do device
  * changes alter the language. Catalogues are built on demand and asynchronously, so tests run a
  * task to its end or wait for a condition before they look. Every test makes its own service and
- * so starts with only English built.
+ * so starts with only English built and the device not followed. A test that shows the following
+ * coming to an end turns it on first, because on a new service that check holds anyway.
  */
 #include "i18n/localelanguageswitcher.h"
 #include "i18n/localescope.h"
@@ -28,17 +29,31 @@
     // this, so device must be declared first, to be built before the service and destroyed after
     // it, and a Fixture must not be copied or moved.
     LocaleSettings settings {[this] { return device; }};
+
+    // Makes the given language the only one the device prefers and turns the following on. Returns
+    // the language the service publishes for it.
+    AppLocale followDevice(const QString &language)
+    {
+        device = {PlatformLocale(language)};
+        return test::runTask(settings.followDeviceLocale());
+    }
 };
 
 TEST(LocaleSettingsTest, StartsInEnglishWithOnlyEnglishBuilt)
 {
     Fixture f;
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::en);
+    // Two null pointers would compare equal below, so the English catalogue has to exist first.
+    ASSERT_TRUE(f.settings.catalog(AppLocale::en));
     // Compares catalogue pointers: the current texts are the very catalogue held for English, not
     // an equal copy.
     EXPECT_EQ(f.settings.currentTexts(), f.settings.catalog(AppLocale::en));
+    EXPECT_EQ(f.settings.currentTexts()->locale(), AppLocale::en);
     // Null is the normal answer for a language not built yet; asking does not wait for a build.
-    EXPECT_FALSE(f.settings.catalog(AppLocale::de));
+    for (AppLocale l : allAppLocales()) {
+        if (l != AppLocale::en)
+            EXPECT_FALSE(f.settings.catalog(l)) << localeTag(l).toStdString();
+    }
     EXPECT_FALSE(f.settings.followsDevice());
 }
 
@@ -80,12 +95,23 @@
         {u""_s, AppLocale::en},
         {u"xx"_s, AppLocale::en},
     };
-    // One service runs through all the cases, so "xx-YY" arrives while German is current. It must
-    // switch back to English; leaving the old language in place would fail.
+    // Every case starts from Swedish, followed from the device. No case expects Swedish, so a tag
+    // that leaves the old language or the following in place fails.
     for (const auto &[tag, expected] : cases) {
-        EXPECT_EQ(test::runTask(f.settings.setLocaleFromTag(tag)), expected) << tag.toStdString();
+        SCOPED_TRACE("tag \"" + tag.toStdString() + "\"");
+        ASSERT_EQ(f.followDevice(u"sv"_s), AppLocale::sv);
+        ASSERT_TRUE(f.settings.followsDevice());
+        QSignalSpy published(&f.settings, &LocaleSettings::currentLocaleChanged);
+
+        EXPECT_EQ(test::runTask(f.settings.setLocaleFromTag(tag)), expected);
         EXPECT_EQ(f.settings.currentLocale(), expected);
         EXPECT_FALSE(f.settings.followsDevice());
+        ASSERT_EQ(published.size(), 1);
+        EXPECT_EQ(published.at(0).at(0).value<AppLocale>(), expected);
+
+        // The stored choice also holds against a later change of the device.
+        test::runTask(f.settings.handleDeviceLocalesChanged({PlatformLocale(u"fi"_s)}));
+        EXPECT_EQ(f.settings.currentLocale(), expected);
     }
 }
 
@@ -102,15 +128,44 @@
     EXPECT_TRUE(f.settings.followsDevice());
 
     test::runTask(f.settings.setLocale(AppLocale::fr));
+    EXPECT_FALSE(f.settings.followsDevice());
     // Ignored, because the explicit choice of French ended the following.
     test::runTask(f.settings.handleDeviceLocalesChanged({PlatformLocale(u"de"_s)}));
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::fr);
 
     f.device = {PlatformLocale(u"xx"_s)};
     EXPECT_EQ(test::runTask(f.settings.followDeviceLocale()), AppLocale::en);
-    // Falling back to English does not end the following, so a later device change can still take
+    // Falling back to English does not end the following, so a later device change still takes
     // effect.
     EXPECT_TRUE(f.settings.followsDevice());
+    test::runTask(f.settings.handleDeviceLocalesChanged({PlatformLocale(u"it"_s)}));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::it);
+    EXPECT_TRUE(f.settings.followsDevice());
+}
+
+TEST(LocaleSettingsTest, ChoosingTheFollowedLanguageStillEndsTheFollowing)
+{
+    Fixture f;
+    ASSERT_EQ(f.followDevice(u"sv"_s), AppLocale::sv);
+    ASSERT_TRUE(f.settings.followsDevice());
+    QSignalSpy published(&f.settings, &LocaleSettings::currentLocaleChanged);
+
+    // By locale: the language stays the same, but it is now the user's own choice.
+    EXPECT_EQ(test::runTask(f.settings.setLocale(AppLocale::sv)), AppLocale::sv);
+    EXPECT_FALSE(f.settings.followsDevice());
+    test::runTask(f.settings.handleDeviceLocalesChanged({PlatformLocale(u"fi"_s)}));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::sv);
+
+    // By tag, from the same starting point.
+    ASSERT_EQ(f.followDevice(u"sv"_s), AppLocale::sv);
+    ASSERT_TRUE(f.settings.followsDevice());
+    EXPECT_EQ(test::runTask(f.settings.setLocaleFromTag(u"sv"_s)), AppLocale::sv);
+    EXPECT_FALSE(f.settings.followsDevice());
+    test::runTask(f.settings.handleDeviceLocalesChanged({PlatformLocale(u"fi"_s)}));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::sv);
+
+    // Swedish was current throughout, so there was no change to publish.
+    EXPECT_EQ(published.size(), 0);
 }
 
 TEST(LocaleSettingsTest, TheSystemsLocaleChangeEventReachesTheService)
@@ -121,18 +176,32 @@
     test::runTask(f.settings.followDeviceLocale());
     f.device = {PlatformLocale(u"fi"_s)};
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and be sent twice.
+    // and be sent several times.
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     EXPECT_TRUE(test::waitUntil([&] { return f.settings.currentLocale() == AppLocale::fi; }));
 
+    // German is built beforehand, so that an unwanted switch to it has no build to wait for and
+    // cannot slip past the check below by being late.
+    test::runTask(f.settings.ensureLoaded(AppLocale::de));
+    ASSERT_TRUE(f.settings.catalog(AppLocale::de));
     test::runTask(f.settings.setLocale(AppLocale::fr));
+    EXPECT_FALSE(f.settings.followsDevice());
+    f.device = {PlatformLocale(u"de"_s)};
+    QSignalSpy published(&f.settings, &LocaleSettings::currentLocaleChanged);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    // There is no change to wait for here, so the event loop runs for a fixed time, giving an
+    // unwanted switch the chance to show.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return !published.isEmpty(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::fr);
+
+    // The same event and device list do switch the language once the device is followed again, so
+    // it was the explicit choice that held them back.
+    ASSERT_EQ(f.followDevice(u"fi"_s), AppLocale::fi);
     f.device = {PlatformLocale(u"de"_s)};
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    // There is no change to wait for here, so pending events are processed once, giving an
-    // unwanted switch the chance to show.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.settings.currentLocale(), AppLocale::fr);
+    EXPECT_TRUE(test::waitUntil([&] { return f.settings.currentLocale() == AppLocale::de; }));
 }
 
 TEST(LocaleSettingsTest, ASecondLoadOfTheSameLanguageDoesNotWait)
@@ -214,6 +283,21 @@
     test::runTask(switcher.followDeviceLanguage());
     EXPECT_EQ(f.settings.currentLocale(), AppLocale::ko);
     EXPECT_TRUE(f.settings.followsDevice());
+
+    // The tag above was chosen before anything was followed. Only a tag chosen now shows that the
+    // switcher ends the following.
+    test::runTask(switcher.useLanguageTag(u"zh-Hant"_s));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::zhHant);
+    EXPECT_FALSE(f.settings.followsDevice());
+    test::runTask(f.settings.handleDeviceLocalesChanged(f.device));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::zhHant);
+
+    // A tag that names no language is an explicit choice too, and gives English.
+    test::runTask(switcher.followDeviceLanguage());
+    ASSERT_TRUE(f.settings.followsDevice());
+    test::runTask(switcher.useLanguageTag(u"xx"_s));
+    EXPECT_EQ(f.settings.currentLocale(), AppLocale::en);
+    EXPECT_FALSE(f.settings.followsDevice());
 }
 
 TEST(LocaleSettingsTest, TextsOfWithoutAScopeIsAProgrammingError)
